Numeric operators give unusable answers when the arithmetic has no defined value. A negative number raised to a fractional power yields not-a-number, which then compares as equal to any number, so a filter on such an expression can select rows it should reject. Zero to a negative power yields infinity, although dividing by zero yields 0.

Undefined arithmetic results, including zero to a negative power, should be 0, as division by zero already is. A not-a-number operand of a numeric comparison or of arithmetic should count as 0. Genuine overflow should stay infinite.

The weakness shows in the default branch of compare. It reads two doubles and returns -1 if a < b, 1 if a > b, and 0 otherwise. With not-a-number on either side both tests are false, so the function returns 0, the same value it gives for two equal numbers. A not-a-number therefore looks equal to whatever it is compared with.

Such a value is easy to produce inside the expression language. The power handler passes its operands directly to std::pow, which returns not-a-number for a negative base with a fractional exponent. Add, subtract and multiply also store whatever the floating-point operation gives, so infinity minus infinity or infinity times 0 has the same outcome. Only divide has a rule for an undefined case: a zero divisor gives 0. Zero to a negative power is mathematically the same division by zero, yet std::pow returns infinity for it, so two spellings of one calculation disagree.

Take (-4) ^ 0.5 compared with 3. Today the power is not-a-number, compare returns 0, and an equality test on that probably holds. With the new rule the power is 0, compare sees 0 against 3 and returns -1, so the two sides differ. Likewise 0 ^ -1 gives infinity today while 1 / 0 gives 0, and afterwards both give 0.

I choose 0 because the program already leans that way. Division by zero is 0, and count_argument is documented as treating not-a-number as 0 when a numeric argument is used as a count or position. Failing the evaluation through e.fail is the other candidate, but it needs an error number for this case, and one bad row would then end an evaluation that today completes. Changing only compare, for instance by ordering not-a-number below all numbers, would leave the bad value in the result slot for whatever reads it next. That is why the results need the rule as well.

The operands need it too, because a not-a-number may also reach an operator from outside the arithmetic, perhaps from stored data. I therefore want one small helper that reads an operand and turns not-a-number into 0, used by compare and by the five arithmetic handlers, and a second one that stores an arithmetic result under the same rule. Cleaning only the result would be less consistent: not-a-number plus 5 would become 0, whereas an operand that counts as 0 gives 5. Cleaning only the operands would miss the cases where two ordinary operands have no defined result, such as -4 and 0.5.

Infinity needs more care. An overflow such as 1E308 * 10 is a value too large to represent, and it still orders correctly against finite numbers, so replacing it with 0 would turn a very large result into a small one. The result helper therefore tests std::isnan rather than std::isfinite. Zero to a negative power cannot be recognised from the result alone, since its infinity looks like an overflow, so power has to test for a zero base and a negative exponent before it calls std::pow. A negative zero passes the same test, because -0.0 == 0 is true.

Little else changes. Add and subtract choose between kTypeDay and kTypeNumber from the operand types as before, and the result helper passes that type on to set_number, which still reserves the bytes. The character and logical branches of compare keep their results. For ordinary operands with a defined result the new reads return the same doubles, and the calculation is the same. The header comment of compare should mention the new rule, and cmath is already included for std::pow.

Tests should pin (-4) ^ 0.5 as 0 and as different from 3, and 0 ^ -1 as 0, next to 0 ^ 0, which stays 1. A not-a-number operand placed directly in a slot should compare as less than 5 and add to 5 as 5. An overflowing product should still be infinite, so that nobody later widens the rule by accident. One date sum with an ordinary number is worth keeping beside these, to show that the day type survives the new helper.

@@ -8,9 +8,15 @@
 namespace kordin::expr {
 namespace {
 
+// The value of a numeric operand; not-a-number counts as 0, as it does in count_argument.
+double operand_of(const ValueSlot& slot) {
+  const double value = number_of(slot);
+  return std::isnan(value) ? 0 : value;
+}
+
 // -1, 0 or 1. Character values compare bytewise over the shorter length, so a left operand that
 // begins with the right one compares equal; logicals are 0 when both are alike, else 1. The
-// collation setting does not apply here.
+// collation setting does not apply here. Not-a-number compares as 0 would.
 int compare(const ValueSlot& left, const ValueSlot& right) {
   switch (left.type) {
     case kTypeCharacter: {
@@ -22,8 +28,8 @@
     case kTypeLogical:
       return truth_of(left) == truth_of(right) ? 0 : 1;
     default: {
-      const double a = number_of(left);
-      const double b = number_of(right);
+      const double a = operand_of(left);
+      const double b = operand_of(right);
       return a < b ? -1 : (a > b ? 1 : 0);
     }
   }
@@ -47,22 +53,35 @@
 void true_constant(Evaluation& e, ValueSlot* a) { set_logical(e, a[0], 1); }
 void false_constant(Evaluation& e, ValueSlot* a) { set_logical(e, a[0], 0); }
 
+// Leaves the result of arithmetic. One without a defined value (a negative number to a
+// fractional power, infinity minus infinity) is 0, like a division by zero; an overflow stays
+// infinite.
+void set_result(Evaluation& e, ValueSlot& slot, double value, char type = kTypeNumber) {
+  set_number(e, slot, std::isnan(value) ? 0 : value, type);
+}
+
 // Numbers and day numbers: a sum is a date when either operand is one.
 void add_numbers(Evaluation& e, ValueSlot* a) {
   const char type = a[0].type == kTypeDay || a[1].type == kTypeDay ? kTypeDay : kTypeNumber;
-  set_number(e, a[0], number_of(a[0]) + number_of(a[1]), type);
+  set_result(e, a[0], operand_of(a[0]) + operand_of(a[1]), type);
 }
 // Date minus date is a number of days; date minus number a date.
 void subtract_numbers(Evaluation& e, ValueSlot* a) {
   const char type = a[0].type == a[1].type ? kTypeNumber : kTypeDay;
-  set_number(e, a[0], number_of(a[0]) - number_of(a[1]), type);
+  set_result(e, a[0], operand_of(a[0]) - operand_of(a[1]), type);
 }
-void multiply(Evaluation& e, ValueSlot* a) { set_number(e, a[0], number_of(a[0]) * number_of(a[1])); }
+void multiply(Evaluation& e, ValueSlot* a) { set_result(e, a[0], operand_of(a[0]) * operand_of(a[1])); }
 void divide(Evaluation& e, ValueSlot* a) {
-  const double divisor = number_of(a[1]);
-  set_number(e, a[0], divisor == 0 ? 0 : number_of(a[0]) / divisor);
+  const double divisor = operand_of(a[1]);
+  set_result(e, a[0], divisor == 0 ? 0 : operand_of(a[0]) / divisor);
 }
-void power(Evaluation& e, ValueSlot* a) { set_number(e, a[0], std::pow(number_of(a[0]), number_of(a[1]))); }
+// Zero to a negative power is a division by zero, so it is 0 as well.
+void power(Evaluation& e, ValueSlot* a) {
+  const double base = operand_of(a[0]);
+  const double exponent = operand_of(a[1]);
+  const bool divides_by_zero = base == 0 && exponent < 0;
+  set_result(e, a[0], divides_by_zero ? 0 : std::pow(base, exponent));
+}
 
 // The right operand already follows the left one.
 void concatenate(Evaluation&, ValueSlot* a) {
